The visual tests only use sprites with a centred pivot. A mix-up between the top and bottom of a pivot, or a touch area that ignores the pivot, would therefore go unnoticed. We want coverage for a sprite held by a corner: its pivot lands at the right pixel, a tap finds it where it is drawn, and both still hold when it is stretched.

The helper `square` takes a texture id and a pixel size, and its pivot is fixed at {0.5f, 0.5f}. That value hides errors. A `Sprite` pivot counts from the bottom-left corner of its region, while a `DrawItem` gives the pivot's place from the top-left. The conversion therefore has to flip the vertical part, but one half flipped is still one half. A draw list that forgets the flip gives the same numbers for any sprite made by `square`. A touch area that is always centred on the visual's position also passes.

I let `square` accept a pivot as a third, defaulted parameter. Calls such as `square(1)` and `square(2)` keep their meaning, because the default is the centred value. Building a `Sprite` by hand inside one test would also work, but it would repeat the region and the 100 pixels a unit that the helper already settles. The comment above the return value has to say that the centred reach belongs to the default pivot, since it is no longer true of every result.

The new case uses the pivot {0, 1}, the top-left corner. I prefer it to the bottom-left corner because the expected `px` and `py` are then both 0, whether one reads them as pixels or as fractions of the rectangle. A missing flip would make `py` non-zero. The case checks drawing and touch on the same visual, because what matters to a player is that the two agree. I put it next to the draw list tests, as it needs a `Camera` and a `DrawList` as well as `hitTest`.

With the visual at (1, 2) and the default camera of 60 pixels a unit, the pivot belongs at x = 270 + 60 = 330 and y = 480 - 120 = 360, because raster y grows downwards. The square `square(1)` gives today would reach from 0.5 to 1.5 in x and from 1.5 to 2.5 in y at that position. With the corner pivot it covers 1 to 2 on both axes. The point (1.75, 1.25) is therefore a hit with the corner pivot alone, while (0.75, 1.75) and (1.25, 2.25) are hits with the centred pivot alone. The last point also exposes a pivot read from the wrong end vertically, since that area would start at y = 2.

Stretching deserves a check too, because a scale must leave the pivot in place and grow the picture away from it. With a scale of {2, 1} the width becomes 120 pixels, `x` stays at 330, and the area reaches from 1 to 3 in x, so (2.75, 1.5) is a hit. A centred area would end at x = 2. I keep the probes well inside or outside the areas, so that rounding at an edge cannot decide a result. I expect the drawing and hit-test code to meet all of this already, as it follows from the documented meaning of the pivot and of the `DrawItem` fields.

@@ -9,10 +9,10 @@
 namespace bonbon {
 namespace {
 
-Sprite square(TextureId texture, int pixels = 100) {
-    // At 100 pixels a unit the default square is one unit wide, and its centred pivot makes it
-    // reach from -0.5 to 0.5 around the visual's position.
-    return Sprite{"sq", texture, RectI{0, 0, pixels, pixels}, 100, {0.5f, 0.5f}};
+Sprite square(TextureId texture, int pixels = 100, Vec2 pivot = {0.5f, 0.5f}) {
+    // At 100 pixels a unit the default square is one unit wide, and the default, centred pivot
+    // makes it reach from -0.5 to 0.5 around the visual's position.
+    return Sprite{"sq", texture, RectI{0, 0, pixels, pixels}, 100, pivot};
 }
 
 TEST(Visual, ChildrenAreFoundByNameAndPath) {
@@ -172,6 +172,40 @@
     near.setAlpha(0);
     again.build(root, cam);
     EXPECT_EQ(again.items().size(), 3u);  // a transparent visual is skipped
+}
+
+// A sprite held by a corner hangs off its visual's position, and a tap finds it where it is drawn.
+TEST(DrawList, OffCentrePivotPlacesThePictureAndItsTouchAreaAlike) {
+    // A sprite's pivot counts from the bottom-left corner, so {0, 1} is the top-left one.
+    Sprite s = square(1, 100, {0, 1});
+    Visual root;
+    Visual& tag = root.createChild("tag");
+    tag.setSprite(&s);
+    tag.setTouchable(true);
+    tag.setLocalPosition({1, 2, 0});
+
+    Camera cam;
+    DrawList list;
+    list.build(root, cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    // One unit right of and two above (270, 480), with y growing downwards.
+    EXPECT_FLOAT_EQ(list.items()[0].x, 330);
+    EXPECT_FLOAT_EQ(list.items()[0].y, 360);
+    // A draw item counts the pivot from the top-left corner, which is the pivot itself here.
+    EXPECT_FLOAT_EQ(list.items()[0].px, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].py, 0);
+    // The square covers 1 to 2 on both axes. A centred one would contain the last two points.
+    EXPECT_EQ(hitTest(root, {1.75f, 1.25f}), &tag);
+    EXPECT_EQ(hitTest(root, {0.75f, 1.75f}), nullptr);
+    EXPECT_EQ(hitTest(root, {1.25f, 2.25f}), nullptr);
+
+    // Stretching leaves the pivot in place: the square now reaches from 1 to 3 along x.
+    tag.setScale({2, 1});
+    list.build(root, cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.items()[0].x, 330);
+    EXPECT_FLOAT_EQ(list.items()[0].w, 120);
+    EXPECT_EQ(hitTest(root, {2.75f, 1.5f}), &tag);
 }
 
 // A score of 1234 shows four digits centred on the text's origin with the 4 rightmost.
